The tests for FoldedText mostly compare one folded text with another, so a change that altered the fold of haystack and needle in the same way could go unnoticed. Please pin down the folded form itself for representative scripts, including text that has nothing to fold and text that folds to nothing. Also cover building a fold piece by piece in a buffer that already holds bytes, and check that characters folded singly give the same bytes as the whole text. The substring cases should include empty and mark-only haystacks, and a match that follows a partial one.

The helper `found` folds the haystack and the needle with the same function and hands both results to `FoldedText::contains`. That is the right shape for testing a search, but it says little about what the fold is. Any mistake that `fold` makes consistently on both sides cancels out before the assertion sees it.

Take "Pokémon" searched for with "POKEMON". The header promises that both fold to "pokemon", and the search returns true. If `fold` produced upper case instead, both sides would become "POKEMON" and the search would still return true. A direct comparison of the fold with "pokemon" fails in that situation, and it names the wrong text. The form matters on its own because the header documents it, and other code may well fold a text once and compare it later.

I therefore want a table of inputs with their expected folds. I take the expectations from the header's description: NFKD decomposition, marks dropped, case folded. So "σοφός" becomes "σοφοσ", with the accent gone and the final sigma folded to the ordinary one, and half-width "ﾎﾟｹﾓﾝ" becomes "ホケモン". Chinese text with an emoji has to come through unchanged, which guards against damage to characters that need no folding. A lone U+0301 has to give an empty result. I leave out characters whose result the header does not settle, such as "ß", because simple and full case folding differ there.

A small helper, `folded`, decodes the bytes with `QString::fromUtf8` before comparing. I could compare `QByteArray` values directly, but GoogleTest would probably print those byte by byte, which is hard to read for Japanese or Greek. The tests already have a printer for `QString`, so comparing strings gives a useful failure message. Decoding should not hide broken UTF-8 in these cases either, since invalid bytes turn into U+FFFD and no expected text contains that character.

`appendFold` needs its own check, because its contract differs from that of `fold`: it writes into a buffer owned by the caller. I start with "Kept ", then append "POKE", then U+0301 followed by "Mon", then a null string. The result has to be "Kept pokemon". The capital K shows that the existing bytes are neither cleared nor folded again. The second piece shows that a mark is dropped even when its base letter arrived in an earlier call. The null string shows that an empty piece adds nothing.

The end of the search table deals with empty needles and with needles that fold to nothing, so the matching haystack cases belong beside them. An empty haystack must not match "a", a haystack of one combining mark must not match "e", and an empty needle must not match even an empty haystack. I also add "Mamamia" with the needle "MAMIA". After folding, the first three letters of "mamia" match at the start of "mamamia", the fourth does not, and the real match begins at index 2 and runs to the end. A search that gave up after a failed partial match, or stopped one position early, would return false there.

The thread test compares each thread's result with `again`, a fold made after the threads have finished. All of those fold the same complete text. The header says that folding works character by character, so appending the folds of single characters must give the same bytes as `again`. I add that comparison at the end of the test, using one-unit slices of `text`. Each unit is a complete character, because the loop builds `text` from 0x0400 up to but not including 0x2000, a range without surrogates.

One constraint comes from that test's own comment: no other test may fold its characters, or the threads no longer race to fill the table's entries. My new inputs respect this. The Greek letters lie below 0x0400, and the kana, Chinese characters, ligature and mathematical letters lie above 0x2000. The single-character pass also runs after the threads are joined, so it cannot fill any entries ahead of them.

@@ -14,6 +14,11 @@
 
 bool found(const QString& haystack, const QString& needle) {
     return FoldedText::contains(FoldedText::fold(haystack), FoldedText::fold(needle));
+}
+
+// The fold as text, so that a failure prints it readably.
+QString folded(const QString& text) {
+    return QString::fromUtf8(FoldedText::fold(text));
 }
 
 }  // namespace
@@ -44,11 +49,47 @@
         {u"anything"_s, u""_s, false},
         {u"anything"_s, QString(), false},
         {u"e\u0301"_s, u"\u0301"_s, false},
+        {u""_s, u""_s, false},
+        // Nor does a letter match in a haystack that is empty or folds to nothing.
+        {u""_s, u"a"_s, false},
+        {u"\u0301"_s, u"e"_s, false},
+        // A partial match does not hide the full one that overlaps it and ends the text.
+        {u"Mamamia"_s, u"MAMIA"_s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.haystack.toStdString() + " / " + c.needle.toStdString());
         EXPECT_EQ(found(c.haystack, c.needle), c.found);
     }
+}
+
+// The exact form, since a mistake made alike in haystack and needle would not show in a search.
+TEST(FoldedTextFold, GivesTheDecomposedCaseFoldedForm) {
+    const struct {
+        QString text;
+        QString fold;
+    } cases[] = {
+        {u"Pokémon"_s, u"pokemon"_s},
+        {u"POKEMON"_s, u"pokemon"_s},
+        {u"İstanbul"_s, u"istanbul"_s},
+        {u"ﬁnal"_s, u"final"_s},
+        {u"σοφός"_s, u"σοφοσ"_s},
+        {u"ﾎﾟｹﾓﾝ"_s, u"ホケモン"_s},
+        {u"𝐙𝐞𝐥𝐝𝐚 II"_s, u"zelda ii"_s},
+        {u"塞尔达 🎮"_s, u"塞尔达 🎮"_s},  // nothing to fold
+        {u"\u0301"_s, u""_s},              // folds to nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(folded(c.text), c.fold);
+    }
+}
+
+TEST(FoldedTextAppendFold, KeepsWhatTheBufferHoldsAndContinuesIt) {
+    QByteArray out("Kept ");
+    FoldedText::appendFold(u"POKE"_s, out);
+    FoldedText::appendFold(u"\u0301Mon"_s, out);  // the mark of the letter before
+    FoldedText::appendFold(QString(), out);
+    EXPECT_EQ(QString::fromUtf8(out), u"Kept pokemon"_s);
 }
 
 TEST(FoldedTextThreads, ConcurrentFirstUseOfTheSharedTableAgrees) {
@@ -70,4 +111,10 @@
         EXPECT_EQ(result, again);
     }
     EXPECT_FALSE(QString::fromUtf8(again).contains(QChar(0xFFFD)));
+    // Each character folds alone as it does within the text.
+    QByteArray oneByOne;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        FoldedText::appendFold(QStringView(text).sliced(i, 1), oneByOne);
+    }
+    EXPECT_EQ(oneByOne, again);
 }
